The box layout's `Layout` asks every child about its visibility and limits twice: once before sharing out the space, and again while placing the children. If placing one child changes a later sibling, that sibling is placed by different facts than those its share was computed from. It can then be skipped while its space stays reserved. One pass should decide visibility, position and limits for all children before the first is placed, and keep to that. The vertical and horizontal rules are also written out separately and should be stated once. Results for children that do not change during the pass must stay the same.

`Layout` works in two loops over `order`. The first loop builds one `DistributionRecord` per child from its limits, its current size and its weight. The second loop takes the computed size for each index and calls `SetBounds`. The two loops are tied together by index only, and the second one starts gathering facts again: it queries `IOstrelComponent`, calls `IsLaidOut`, and calls `LimitsOf` for the child it is about to place.

That repetition costs calls, but the consistency problem matters more. By the time the second loop reaches the child at index 1, it has already called `SetBounds` on the child at index 0. That call runs the child's own code, and a component class can react to a new size, probably by adjusting related components. The second answers for a later sibling can therefore differ from the first ones, although the distribution was computed from the first ones.

Take a horizontal layout of 100 x 20 with two visible children, A and B, each with a minimum and maximum width of 50. There is enough room, so each record gets 50. Suppose that placing A at offset 0 makes A hide B. Under the present lines `IsLaidOut` is now false for B, so B gets no `SetBounds` call and keeps whatever bounds it had before. The offset still advances from 50 to 100, because the record still holds 50. The space is reserved and the child it was reserved for is ignored.

The opposite case is just as odd. If B is hidden during the first loop, its record is empty and its size is 0. If placing A then shows B, the second loop finds B laid out and gives it a width of 0. A component that has just become visible is squashed by a pass that never counted it. In both cases the cause is that the second loop makes a fresh decision where it should carry out the one already made.

I want the first loop to produce everything the second loop needs. A small struct, `ChildMeasure`, holds the component face, the position, the minimum, the maximum and the current size. An empty `component` means that the child takes no part, either because it is not laid out or because it does not answer `IOstrelComponent`. The second loop then tests that one field and asks the child nothing before placing it. With the values above, B is placed at offset 50 with width 50 even if A has just hidden it, and a child that was hidden when it was measured is left alone until the next pass.

I considered keeping only a flag per child and still reading the limits in the second loop. That would fix the visibility mismatch but leave the same question open for the maximum, which bounds the child's extent across the axis. I also considered running the distribution again when an answer changes, but children that react to each other could then keep the pass going. One measurement followed by one placement is easy to reason about, and a later `Layout` can pick up whatever changed.

The order of work at the start has to stay. `pendingSizes_.ApplyAll()` must run before any child is measured, because the measurement reads the applied sizes back: as the preferred size of a child with an outstanding request, and as both limits of a child without `ISizeConstraints`. The comment there refers to a `GetSize` call further down, and that call moves into `MeasureChild`, so the comment has to name the new place.

`MeasureChild` keeps the rule that `LimitsOf` follows today. The current size stands for both limits, and `ISizeConstraints` overrides them when the child answers it. The present first loop calls `GetSize` once inside `LimitsOf` and once more for `current`, and the second loop calls it again through `LimitsOf`. One call is enough for all three uses, since nothing in the layout resizes the child between being measured and being placed.

The second source of awkwardness is the axis. `Layout` picks `avail`, `cross` and `along` with three separate conditionals, then has a full vertical branch and a full horizontal branch for placement. `Accumulate` has its own pair of branches for the totals. These are the same rules with x and y exchanged, so a change to one branch has to be mirrored by hand. A small `StackAxis` class that translates between along and across and cx, cy, x and y lets each rule be written once. I prefer it to a pair of templates on a bool, because `Accumulate` reads the direction at run time through `*vertical_`.

In `Accumulate` the fold becomes one assignment: the lengths along the axis add up, and across it the larger of the running total and the child's far edge counts. The example in the comment still holds. A child of 100 x 20 at x 0 turns a zero total into 100 x 20. A child of 80 x 30 at x 40 then adds 30 to the height, and its far edge, 120, replaces the width of 100. The result is 120 x 50, as it is under the present branches.

The arithmetic for placement must also survive unchanged. With a cross extent of 200 and a child at x 30, a maximum of 150 gives 150 and a maximum of 500 gives 170. At x 220 the difference is -20, and the outer `std::max` turns it into 0. The new `PlaceChild` computes the same expression from `Across` values, so a horizontal layout gets the same result with y and height. I keep the worked numbers in a comment next to that expression.

Several details are easy to lose in the rewrite. A child that takes no part still needs an empty record, because records and measures are matched by index. A missing weight still counts as 100. The list from `weights_.InOrder` should remain a copy: the second loop no longer reads it, but the first loop calls into the children while iterating, and the table rebuilds its list in place. The reason given in that comment therefore changes.

Callers of the layout classes see no difference in signatures. `VerticalLayout` and `TableLayout` pass true to the constructor, while `HorizontalLayout` and `TableRow` pass false, so all four go through the same shared rules. The visible changes are limited to children whose visibility, position or limits change while their siblings are being placed, and to the smaller number of calls each child receives. The measures also hold a reference to each component face until `Layout` returns, which is harmless for children the container keeps anyway.

A test should use a child that hides its sibling from within `SetBounds`, and check that the sibling still receives offset 50 and width 50 in the example above. The reverse case should check that a sibling shown during the pass receives no `SetBounds` call until the next one. A child that counts its calls can pin down one `GetSize`, one `GetMinSize` and one `GetMaxSize` call from the pass itself. Running the 150, 170 and 0 cases in both directions would guard the shared axis code against swapped coordinates.

@@ -3,11 +3,12 @@
  * size and weight. Configure creates the children from the XML and gives them weights, while the
  * ChildList callbacks keep the weight table, request state and pending sizes in step with the
  * container. A child's size request is queued and reported to state_; the next Layout applies the
- * queue before it distributes the space and sets bounds.
+ * queue, measures the children once, distributes the space by those measures and sets bounds.
  */
 #include "core/layouts/LayoutBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/attributes/AttributeReader.h"
@@ -20,19 +21,72 @@
 
 namespace {
 
+// The direction in which children are stacked. "Along" is the length they share, "across" the
+// other one; rules written in these terms hold for vertical and horizontal layouts alike.
+class StackAxis {
+ public:
+  explicit StackAxis(bool vertical) : vertical_(vertical) {}
+
+  long Along(SIZE size) const { return vertical_ ? size.cy : size.cx; }
+  long Across(SIZE size) const { return vertical_ ? size.cx : size.cy; }
+  long Across(POINT position) const { return vertical_ ? position.x : position.y; }
+
+  SIZE MakeSize(long along, long across) const { return vertical_ ? SIZE{across, along} : SIZE{along, across}; }
+  POINT MakePosition(long along, long across) const {
+    return vertical_ ? POINT{across, along} : POINT{along, across};
+  }
+
+ private:
+  bool vertical_;
+};
+
 constexpr SIZE kWithdraw{-1, -1};
 
 bool IsWithdrawal(SIZE size) { return size.cx == -1 && size.cy == -1; }
 
-// The child's limits: its own, or its current size for both.
-void LimitsOf(IUnknown* child, IOstrelComponent* component, SIZE* min, SIZE* max) {
-  component->GetSize(min);
-  *max = *min;
+// What one layout pass knows about a child. Without a component the child takes no part in it.
+struct ChildMeasure {
+  InterfacePtr<IOstrelComponent> component;
+  POINT position{};
+  SIZE min{};
+  SIZE max{};
+  SIZE current{};
+};
+
+// The child's limits are its own, or its current size for both.
+ChildMeasure MeasureChild(IUnknown* child) {
+  ChildMeasure measure;
+  measure.component.QueryFrom(child);
+  if (!measure.component.IsSet()) return measure;
+  measure.component->GetPosition(&measure.position);
+  measure.component->GetSize(&measure.current);
+  measure.min = measure.current;
+  measure.max = measure.current;
   auto constraints = FaceOf<ISizeConstraints>(child);
   if (constraints.IsSet()) {
-    constraints->GetMinSize(min);
-    constraints->GetMaxSize(max);
-  }
+    constraints->GetMinSize(&measure.min);
+    constraints->GetMaxSize(&measure.max);
+  }
+  return measure;
+}
+
+// The child's entry in the distribution; an empty one for a child that takes no part. A child with
+// an outstanding request prefers its current size; the others prefer their minimum.
+DistributionRecord RecordOf(const StackAxis& axis, const ChildMeasure& measure, bool requested,
+                            unsigned long weight) {
+  if (!measure.component.IsSet()) return DistributionRecord(0, 0, 0, 0);
+  auto along = [&axis](SIZE size) { return static_cast<uint32_t>(axis.Along(size)); };
+  return DistributionRecord(along(measure.min), along(measure.max),
+                            along(requested ? measure.current : measure.min), static_cast<uint32_t>(weight));
+}
+
+// Gives the child `length` at `offset` along the axis. Across it the child keeps its position and
+// gets the rest of `cross`, up to its maximum. With cross 200 and position 30, a maximum of 150
+// gives 150 and one of 500 gives 170; at position 220 the extent is 0.
+void PlaceChild(const StackAxis& axis, const ChildMeasure& measure, long offset, long length, long cross) {
+  const long start = axis.Across(measure.position);
+  const long extent = std::max(0L, std::min(cross - start, axis.Across(measure.max)));
+  measure.component->SetBounds(axis.MakePosition(offset, start), axis.MakeSize(length, extent));
 }
 
 }  // namespace
@@ -84,14 +138,10 @@
                                       SIZE* totalMin, SIZE* totalMax, SIZE* totalPreferred, BOOL useMinimum) {
   const SIZE preferred = useMinimum ? childMin : childPreferred;
   // Along the axis the children add up; across it the largest far edge counts.
-  auto fold = [this, childPosition](SIZE child, SIZE* total) {
-    if (*vertical_) {
-      total->cy += child.cy;
-      total->cx = std::max(total->cx, childPosition.x + child.cx);
-    } else {
-      total->cx += child.cx;
-      total->cy = std::max(total->cy, childPosition.y + child.cy);
-    }
+  const StackAxis axis(*vertical_);
+  auto fold = [&axis, childPosition](SIZE child, SIZE* total) {
+    const long farEdge = axis.Across(childPosition) + axis.Across(child);
+    *total = axis.MakeSize(axis.Along(*total) + axis.Along(child), std::max(axis.Across(*total), farEdge));
   };
   // In a vertical layout, starting from zero, a child of 100 x 20 at x 0 and one of 80 x 30 at x
   // 40 total 120 x 50. useMinimum changes only what goes into the preferred total.
@@ -169,6 +219,7 @@
 
 HRESULT LayoutBase::Draw(IDrawingSurface* surface, const RECT*) { return background_.Draw(*this, surface); }
 
+// Layout asks this once per child, before it places any of them.
 bool LayoutBase::IsLaidOut(IUnknown* child) const {
   if (!layoutVisibleOnly_) return true;
   auto component = FaceOf<IOstrelComponent>(child);
@@ -176,33 +227,28 @@
 }
 
 HRESULT LayoutBase::Layout() {
-  // Queued sizes go in first, because GetSize below reads them back as preferred sizes.
+  // Queued sizes go in first, because MeasureChild reads them back as current sizes.
   pendingSizes_.ApplyAll();
   SIZE own{};
   GetSize(&own);
-  const long avail = vertical_ ? own.cy : own.cx;
-  const long cross = vertical_ ? own.cx : own.cy;
-  auto along = [this](SIZE size) { return static_cast<uint32_t>(vertical_ ? size.cy : size.cx); };
-
-  // A copy, not a reference: the table rebuilds its list in place, and both loops need the same
-  // entries at the same indexes.
+  const StackAxis axis(vertical_);
+  const long avail = axis.Along(own);
+  const long cross = axis.Across(own);
+
+  // A copy, not a reference: the table rebuilds its list in place, and the loop calls into the
+  // children while it goes through the entries.
   const std::vector<ChildWeightTable::Entry> order = weights_.InOrder(&children_);
+  // Everything the pass needs to know is read before the first child is placed, since placing one
+  // child may change another. Every child gets a measure and a record, so that their indexes match.
+  std::vector<ChildMeasure> measures;
   std::vector<DistributionRecord> records;
+  measures.reserve(order.size());
   records.reserve(order.size());
   for (const ChildWeightTable::Entry& entry : order) {
-    auto component = FaceOf<IOstrelComponent>(entry.child);
-    if (!component.IsSet() || !IsLaidOut(entry.child)) {
-      // An empty record keeps the records aligned with order, which the second loop relies on.
-      records.emplace_back(0, 0, 0, 0);
-      continue;
-    }
-    SIZE min{}, max{}, current{};
-    LimitsOf(entry.child, component.Get(), &min, &max);
-    component->GetSize(&current);
-    // A child with an outstanding request prefers its current size; the others prefer their
-    // minimum. A child without a weight counts as 100.
-    const uint32_t pref = state_.Contains(entry.child) ? along(current) : along(min);
-    records.emplace_back(along(min), along(max), pref, entry.weight.value_or(100));
+    measures.push_back(IsLaidOut(entry.child) ? MeasureChild(entry.child) : ChildMeasure{});
+    // A child without a weight counts as 100.
+    records.push_back(
+        RecordOf(axis, measures.back(), state_.Contains(entry.child), entry.weight.value_or(100)));
   }
   // A negative length becomes 0 before the cast, which would otherwise turn it into a huge
   // unsigned value.
@@ -210,27 +256,11 @@
   distribution.Distribute(squeeze_);
 
   long offset = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const long size = static_cast<long>(distribution.Records()[i].size);
-    auto component = FaceOf<IOstrelComponent>(order[i].child);
-    if (component.IsSet() && IsLaidOut(order[i].child)) {
-      POINT position{};
-      SIZE min{}, max{};
-      component->GetPosition(&position);
-      LimitsOf(order[i].child, component.Get(), &min, &max);
-      if (vertical_) {
-        // Across the axis the child keeps its position and gets the rest of the width, up to its
-        // maximum. With cross 200 and x 30, a maximum of 150 gives 150 and one of 500 gives 170;
-        // at x 220 the width is 0.
-        const long width = std::max(0L, std::min(cross - position.x, max.cx));
-        component->SetBounds(POINT{position.x, offset}, SIZE{width, size});
-      } else {
-        const long height = std::max(0L, std::min(cross - position.y, max.cy));
-        component->SetBounds(POINT{offset, position.y}, SIZE{size, height});
-      }
-    }
-    // Sizes 30, 0 and 50 place the children at 0, 30 and 30.
-    offset += size;
+  for (size_t i = 0; i < measures.size(); ++i) {
+    const long length = static_cast<long>(distribution.Records()[i].size);
+    if (measures[i].component.IsSet()) PlaceChild(axis, measures[i], offset, length, cross);
+    // Lengths 30, 0 and 50 place the children at 0, 30 and 30.
+    offset += length;
   }
   QueryChildLayouts(&children_);
   return S_OK;
